The WHERE benchmark reports a single time for a single condition, `AMOUNT > 5000 AND NAME LIKE 'B%'`, and that time includes copying a million rows into the field buffers. When it moves, nobody can tell whether the comparison, the LIKE or the copying is responsible. Please report the copying by itself, and also time the comparison alone, the LIKE alone, a LIKE that searches inside the text, and the two tests joined with OR. `BM_WhereProgram` must keep its name and condition, so that new results stay comparable with earlier ones. All benchmarks should run over the same rows.

`BM_WhereProgram` builds a statement by hand, compiles one condition, and then loops over a million rows. For each row it copies the name and the amount into the field buffers, evaluates the program, and counts the row if the result is true. It publishes a rate and a `matched` count, so everything that happens per row ends up in one time.

That time mixes at least three costs. There are two `memcpy` calls and a NUL store per row, there is the numeric comparison, which probably has to turn the text of `AMOUNT` into a number, and there is the LIKE match on `NAME`. A slower LIKE and a slower number conversion look the same in the result. A gain in either is also diluted by the copying, which the evaluator has no influence on.

The copying has to stay inside the timed loop. The evaluator reads the current record from the field buffers, and refilling them for each record is what the record reader does in real use. I could call `PauseTiming` and `ResumeTiming` around the copy, but doing that a million times per iteration would cost more than the work being measured. A separate benchmark that does only the copying is cheaper and more honest, because its time can be subtracted from the others.

For that subtraction to mean anything, both loops must copy in exactly the same way. I therefore move the copy into one function, `FillFields`, which takes the row index and the two destination buffers, and both loops call it. If each loop had its own version, a later change to one would silently make the baseline wrong.

The baseline, `BM_FillFields`, needs no statement and no table, only two buffers of the same sizes as the fields. I take them from a pool with `PoolAllocZero`, as the fields' own buffers are taken. There is one trap here: nothing reads those buffers, so the compiler may drop copies that the next row overwrites. In the WHERE loop the call to `EvaluateExpression` probably prevents that. In the baseline I put `benchmark::ClobberMemory()` after each row, which forces the stores to happen and emits no instructions of its own.

The name field's width now matters in three places: the field definition, the copy, and the baseline's buffer. Today it is written as 12 in the definition and in the copy, with 13 as the buffer size. I give it one constant, `kNameWidth`, and derive the buffer size as `kNameWidth + 1`. The values stay 12 and 13.

For the conditions, I turn the existing body into `BM_WhereCondition`, which takes the condition text as a parameter, and register it with `BENCHMARK_CAPTURE`. The alternative is an integer argument that indexes an array of conditions, but then the report would show names ending in 0, 1 and 2, and the reader would have to look them up. With captures the report says `BM_WhereCondition/compare` or `BM_WhereCondition/like_prefix`. The parameter is a `const char *`, while the cursor is a plain `char *`, so the text is copied into a local `std::string` whose `data()` gives a writable pointer.

The new conditions are the two halves of the present one, the same halves joined with OR, and `NAME LIKE '%an%'`. The last one is there because a pattern with a fixed beginning can reject most names at the first character, whereas a pattern that starts with `%` has to look for its text at every position. These are different paths through the matcher, and the present condition exercises only the cheap one. I stay with operators whose form the present condition already shows, plus OR, and leave out functions, which would turn this into a survey of the whole instruction set.

`BM_WhereProgram` stays as a thin function that passes the original condition on. I could make it one more capture, but its reported name would then gain a suffix and a comparison with saved results would no longer pair the two up. Keeping it costs a few lines and preserves the one series that already exists.

The rows need some care. They are currently a static inside the benchmark function, so that the library's repeated calls do not load them again. With two benchmark functions, a static in each would load and hold a million rows twice. I move it into `SharedRows`, which both call before their timed loop, so loading is never timed and happens once for the whole process.

Take a row with the name `Babcd` and the amount `1234.05`. Under the present condition the comparison is false and the LIKE is true, so the row is not counted, and the report says nothing about which half rejected it. With the new set the row is not counted by `compare`, is counted by `like_prefix`, is counted by `compare_or_like`, and is still not counted by `BM_WhereProgram`. A row `Banana` with `7500.00` is counted by all of them, `like_inside` included, because the name contains `an`.

The copying behaves as before at its edges. A name of 14 letters such as `Constantinople` is cut to `Constantinop`, with the NUL at index 12. If the next row is `Berlin`, six characters are copied and the NUL goes to index 6, which hides the remains of the longer name. The present code computes the cut length twice, once for the copy and once for the NUL. `FillFields` computes it once and uses it for both, with the same result.

The counters also offer a check that a single condition cannot give. Every row that satisfies either test is counted by `compare_or_like`, and every row that satisfies both is counted by `BM_WhereProgram`. So the `matched` values of `compare` and `like_prefix` together must equal those of `compare_or_like` and `BM_WhereProgram` together. An evaluator change that breaks AND or OR would show up there. The `matched` value of `BM_WhereProgram` itself must not change for the same rows, and that is the first thing to compare after the work. `BM_FillFields` has no `matched` counter, since it tests nothing.

Two smaller points remain. The rate is wanted by both functions, so it moves into `ReportRowRate` and keeps its counter name `rows/s`. Only the times can be subtracted from one another, not the rates. The comments that speak of one typical program, or of one condition, also have to change, since there are now several conditions and a baseline. A full run takes longer than it does today, but the library's filter option still selects `BM_WhereProgram` alone for anyone who wants only the old measurement.

@@ -1,6 +1,8 @@
-// Evaluating a typical WHERE program over a million records: a comparison
-// of a numeric field and a LIKE on a character field, the field buffers
-// filled record by record as the record reader fills them.
+// Evaluating WHERE programs over a million records: a typical one, a
+// comparison of a numeric field AND a LIKE on a character field, then its
+// parts and variations. The field buffers are filled record by record as the
+// record reader fills them; BM_FillFields times that filling alone, so that
+// it can be subtracted from the other times.
 //
 // Rows come from big_1m.csv of the shared generator in $VXBENCH_DATA
 // (default /tmp/vxbench); without it the same shape of rows is generated.
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Times a compiled WHERE program apart from any file reading. The rows are held as text in two
-// parallel vectors, where one index means the same row in both. A statement with a single
-// two-field table is built by hand in a pool, and the condition is compiled against it once. The
-// timed loop then copies each row into the two field buffers and evaluates the program, which sees
-// the new values because the buffers stay in place.
+constexpr size_t kRows = 1000000;
+// Width of the NAME field, in characters.
+constexpr uint16_t kNameWidth = 12;
+
+// The rows as text, loaded before any timed loop so that no file reading is measured. One index
+// means the same row in both vectors.
 struct Rows {
     std::vector<std::string> names;
     std::vector<std::string> amounts;
@@ -58,7 +61,7 @@
         for (char &ch : name) ch = static_cast<char>('a' + (next() >> 8) % 26);
         // The capital first letter lets some of the names match LIKE 'B%'.
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        // Amounts run from 0.00 to 10000.00, which puts the 5000 of the condition near the middle;
+        // Amounts run from 0.00 to 10000.00, which puts the 5000 of the conditions near the middle;
         // 123405 cents is written as 1234.05.
         const unsigned cents = (next() >> 4) % 1000001;
         char amount[24];
@@ -69,11 +72,53 @@
     return rows;
 }
 
-void BM_WhereProgram(benchmark::State &state) {
-    constexpr size_t kRows = 1000000;
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps the rows from being loaded again.
+// The library may call a benchmark several times while it settles the iteration count, and all the
+// benchmarks read the same rows; the static keeps them from being loaded again.
+const Rows &SharedRows() {
     static const Rows rows = LoadRows(kRows);
+    return rows;
+}
+
+// Copies row `i` into the buffers of the two fields.
+void FillFields(const Rows &rows, size_t i, char *name, char *amount) {
+    const std::string &n = rows.names[i];
+    const std::string &a = rows.amounts[i];
+    const size_t length = n.size() < kNameWidth ? n.size() : kNameWidth;
+    std::memcpy(name, n.data(), length);
+    // A longer name is cut at the field width. The NUL also hides what a longer name left behind
+    // from the previous row.
+    name[length] = '\0';
+    std::memcpy(amount, a.c_str(), a.size() + 1);
+}
+
+void ReportRowRate(benchmark::State &state) {
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The cost that every WHERE benchmark below includes: the rows are copied and no program runs.
+void BM_FillFields(benchmark::State &state) {
+    const Rows &rows = SharedRows();
+    vx::Pool *pool = vx::PoolCreate();
+    char *name = static_cast<char *>(vx::PoolAllocZero(pool, kNameWidth + 1));
+    char *amount = static_cast<char *>(vx::PoolAllocZero(pool, vx::kTypedValueBufferSize));
+    for (auto _ : state) {
+        for (size_t i = 0; i < kRows; ++i) {
+            FillFields(rows, i, name, amount);
+            // Nothing reads the buffers here; without this the copies could be optimised away.
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportRowRate(state);
+    vx::PoolDestroy(pool);
+}
+BENCHMARK(BM_FillFields)->Unit(benchmark::kMillisecond);
+
+// A statement with a single two-field table is built by hand in a pool, and the condition is
+// compiled against it once. The timed loop then copies each row into the two field buffers and
+// evaluates the program, which sees the new values because the buffers stay in place.
+void BM_WhereCondition(benchmark::State &state, const char *condition) {
+    const Rows &rows = SharedRows();
 
     vx::Pool *pool = vx::PoolCreate();
     auto *stmt = vx::PoolNew<Statement>(pool);
@@ -84,10 +129,10 @@
     table->fields = vx::PoolNew<vx::FieldDef>(pool, 2);
     vx::FieldDef &name = table->fields[0];
     name.type = 'C';
-    name.width = 12;
+    name.width = kNameWidth;
     std::strcpy(name.name, "NAME");
-    // Twelve characters and the terminating NUL.
-    name.bufferSize = 13;
+    // The characters and the terminating NUL.
+    name.bufferSize = kNameWidth + 1;
     name.value = static_cast<char *>(vx::PoolAllocZero(pool, name.bufferSize));
     vx::FieldDef &amount = table->fields[1];
     amount.type = 'N';
@@ -99,8 +144,9 @@
     stmt->tables = table;
     stmt->tableCount = 1;
 
-    char text[] = "AMOUNT > 5000 AND NAME LIKE 'B%'";
-    char *cursor = text;
+    // The cursor is a pointer to non-const characters, so it walks a copy of the condition.
+    std::string text = condition;
+    char *cursor = text.data();
     uint8_t code[256];
     uint16_t width;
     char type;
@@ -111,26 +157,29 @@
     for (auto _ : state) {
         matched = 0;
         for (size_t i = 0; i < kRows; ++i) {
-            const std::string &n = rows.names[i];
-            const std::string &a = rows.amounts[i];
-            std::memcpy(name.value, n.data(), n.size() < 12 ? n.size() : 12);
-            // A longer name is cut at 12 characters. The NUL also hides what a longer name left
-            // behind from the previous row.
-            name.value[n.size() < 12 ? n.size() : 12] = '\0';
-            std::memcpy(amount.value, a.c_str(), a.size() + 1);
+            FillFields(rows, i, name.value, amount.value);
             // A row counts only if the evaluation returns 1 and the first result byte is not zero.
             if (vx::EvaluateExpression(stmt, vx::AsProgram(code), out) == 1 && out[0]) ++matched;
         }
         benchmark::DoNotOptimize(matched);
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRowRate(state);
     state.counters["matched"] = static_cast<double>(matched);
     // The statement itself lives in the pool, so its handles must be released before the pool
     // goes.
     vx::ReleaseStatementHandles(stmt);
     vx::PoolDestroy(pool);
 }
+BENCHMARK_CAPTURE(BM_WhereCondition, compare, "AMOUNT > 5000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhereCondition, like_prefix, "NAME LIKE 'B%'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhereCondition, like_inside, "NAME LIKE '%an%'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhereCondition, compare_or_like, "AMOUNT > 5000 OR NAME LIKE 'B%'")
+    ->Unit(benchmark::kMillisecond);
+
+// The typical condition keeps a plain name, so that its results compare with earlier ones.
+void BM_WhereProgram(benchmark::State &state) {
+    BM_WhereCondition(state, "AMOUNT > 5000 AND NAME LIKE 'B%'");
+}
 BENCHMARK(BM_WhereProgram)->Unit(benchmark::kMillisecond);
 
 }  // namespace
